The resource tests compare the loaded panels with hand-written lists, but never with the resource file itself. A control that is loaded with a different place, kind or callback than the file describes can go unnoticed when no list covers that difference. A callback name bound to the wrong function passes too, because only its presence is checked. Make the suite compare every control described in the file with its loaded counterpart, require callbacks to be the functions in the callback table, and confirm that the file is refused when it disagrees with the control list or that table.

The suite's stated subject is the real panel resource against the control list and the callback table, yet it only looks at what has already been loaded. The file appears indirectly, as the source of the panels that StartKestaPanels brings up. If the loader misplaces something on the way from the file to the registry, a test notices only if a hand-written row happens to mention it.

The callback checks have a narrower gap of their own. The loop over UiPanels inserts each non-empty callbackName into the set bound, and then requires every name from KestaCallbacks to be in that set. It is a comparison of names with names, and the function held in the control's callback member plays no part in it.

The row check in NamedControlsCarryTheirCallbacks goes one step further, with EXPECT_NE(c->callback, nullptr). That catches a name bound to nothing, but not a name bound to the wrong function. Suppose the control carrying "onPlus" ends up holding the address of onMinus. The name matches, the pointer is not null, and both present checks pass, although the operator's plus button would step the factor down.

The table already holds the right answer, since each CallbackBinding pairs a name with its function. I therefore want a small look-up, TableFunction, that returns the function for a name or nullptr, and both tests compare the control's pointer with it. In the onPlus example the look-up returns onPlus, the control holds onMinus, and the comparison fails with the control's name in the message.

In the loop over all panels I also need a separate check for a null pointer. If a control carried a name that the table lacks and held no function, both sides of the comparison would be nullptr and it would pass. Checking for nullptr first closes that case, and in the row test the existing EXPECT_NE stays for the same reason.

For the file itself, the toolkit already offers the right entry point. ParseResource turns the JSON text into a ResourcePanel with names, kinds, places, callbacks and tab pages, and it needs no window. Reading the file from BuildDir under kPanelResourceFile and parsing it gives an independent description to compare with the registry. Writing more expected rows by hand would be the alternative, but such rows have to be maintained and cover only what someone thought of.

The comparison walks the described controls of one surface and finds each loaded control by name. I prefer the name to the number here, because controls that only the resource knows get their numbers during reading, and I do not want the test to depend on two readings numbering them alike. The file may not use a name twice, so the name is a sound key.

For each control I compare the kind, the callback name, the function, the collapse flag and the four parts of the place. UiControl documents place as the position from the resource before stretch and collapse are applied, so a resized window should not disturb it. I skip the place for a timer, which has no widget. I also leave stretch and follow out: a control moves with its group, and the loader may probably fold the group's bits into the control's own, which would still have to be checked before a test pins them.

Tab pages need recursion. A tab's UiControl keeps the handles of its pages in pageHandles, and the described control keeps its pages in order, so after requiring equal counts the same function runs on each page. This way the digital and resistor pages get the same treatment as a top-level panel without a separate list.

The initial hidden and dimmed states stay outside this comparison, as do labels and values. The panels are loaded once per test program and the running program may change those things, so comparing them with the file could depend on which tests ran before. The members I do compare are set at loading, and the toolkit offers no call to change them later.

The other half is refusal. The header promises UIE_RESOURCE when a control that the code names is missing, and that promise is what keeps the code and the resource from drifting apart. I test it on the real text: for each known control I take a copy, extend its quoted name with _GONE, and parse the panel it belongs to. For MAIN_CRUISE_SPEED1 the altered text holds "MAIN_CRUISE_SPEED1_GONE", so the main panel lacks a named control and must be refused with a non-empty reason. The suffix has to be unusual, because a short one such as _X would turn DIAG_PEDAL1_RAW into another existing name.

The callback table gets the same treatment from both sides. With any one name left out, the file names a callback that is unknown. With an additional name, the table holds a callback that no control carries. Both are documented failures. ParseResource hands the callbacks to the half that reads the whole file, so parsing the main panel is enough even when the missing name belongs to the Diagnostics panel.

There is a trap in refusal tests: an unreadable file would give an empty text, which is also refused, and the test would pass for the wrong reason. The callback test therefore first requires that the untouched text with the full table is accepted. The control test is protected differently, because it requires the quoted name to be found in the text before changing it.

The cost is one additional parse of the text per known control and per callback, which should be small for a file of this kind. Nothing outside the tests changes, and the existing checks all stay. The new includes cover the stream, the iterators, the algorithms and toolkit/resource.h, which the file now uses directly instead of relying on another header to bring it in.

@@ -1,13 +1,19 @@
 // The real panel resource against the control list and the callback table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KestaService.h"
 #include "tests/support/kesta_panels.h"
 #include "toolkit/controls.h"
 #include "toolkit/registry.h"
+#include "toolkit/resource.h"
 #include "toolkit/userint.h"
 #include "panels/funDiagReadings.h"
 
@@ -33,6 +39,50 @@
     case CtrlHome::About: return apData_pabout;
     }
     return 0;
+}
+
+// The function the callback table gives a name, or nullptr when the table lacks the name.
+CtrlCallbackPtr TableFunction(std::string_view name)
+{
+    for (const CallbackBinding& b : KestaCallbacks())
+        if (b.name == name) return b.function;
+    return nullptr;
+}
+
+// The text of the resource file in the build tree ("" when it cannot be read).
+std::string ResourceText()
+{
+    std::ifstream in(BuildDir() + "/" + kPanelResourceFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each described control must be loaded on the surface as the file describes it, and so must
+// the controls on the pages of a tab. Controls are matched by name, which the file uses once.
+void ExpectAsDescribed(int surface, const std::vector<ResourceControl>& controls)
+{
+    const UiPanel* panel = FindUiPanel(surface);
+    ASSERT_NE(panel, nullptr);
+    for (const ResourceControl& described : controls) {
+        SCOPED_TRACE(described.name);
+        const auto found = std::ranges::find_if(
+            panel->controls, [&](const auto& entry) { return entry.second.name == described.name; });
+        ASSERT_TRUE(found != panel->controls.end());
+        const UiControl& c = found->second;
+        EXPECT_EQ(c.kind, described.kind);
+        EXPECT_EQ(c.callbackName, described.callbackName);
+        EXPECT_EQ(c.callback, described.callback);
+        EXPECT_EQ(c.collapse, described.collapse);
+        // A timer has no widget, so its place means nothing.
+        if (described.kind != CtrlKind::Timer) {
+            EXPECT_EQ(c.place.x, described.rect.x);
+            EXPECT_EQ(c.place.y, described.rect.y);
+            EXPECT_EQ(c.place.width, described.rect.width);
+            EXPECT_EQ(c.place.height, described.rect.height);
+        }
+        ASSERT_EQ(c.pageHandles.size(), described.pages.size());
+        for (std::size_t i = 0; i < described.pages.size(); ++i)
+            ExpectAsDescribed(c.pageHandles[i], described.pages[i].controls);
+    }
 }
 
 // Walks the whole known-control list. Each entry must be found under its id on the surface its
@@ -57,8 +107,13 @@
 {
     std::set<std::string> bound;
     for (const auto& [handle, panel] : UiPanels())
-        for (const auto& [id, c] : panel.controls)
-            if (!c.callbackName.empty()) bound.insert(c.callbackName);
+        for (const auto& [id, c] : panel.controls) {
+            if (c.callbackName.empty()) continue;
+            bound.insert(c.callbackName);
+            // Checked for null first: a name the table lacks would compare equal to no function.
+            EXPECT_NE(c.callback, nullptr) << c.name;
+            EXPECT_EQ(c.callback, TableFunction(c.callbackName)) << c.name;
+        }
     for (const CallbackBinding& b : KestaCallbacks()) EXPECT_TRUE(bound.contains(std::string(b.name))) << b.name;
 }
 
@@ -110,6 +165,7 @@
         ASSERT_NE(c, nullptr) << row.callback;
         EXPECT_EQ(c->callbackName, row.callback) << c->name;
         EXPECT_NE(c->callback, nullptr) << c->name;
+        EXPECT_EQ(c->callback, TableFunction(row.callback)) << c->name;
     }
 }
 
@@ -201,4 +257,62 @@
     }
 }
 
+// The file read afresh, without its windows, against the panels loaded from it.
+TEST_F(ResourceTest, EveryDescribedControlIsLoadedAsDescribed)
+{
+    const std::string text = ResourceText();
+    const struct {
+        int resourceId;
+        int panel;
+    } rows[] = {{PANEL_MAIN, apData_pmain}, {PANEL_DIAG, apData_pdiag}, {PANEL_ABOUT, apData_pabout}};
+    for (const auto& row : rows) {
+        ResourcePanel described;
+        std::string error;
+        ASSERT_GE(ParseResource(text, row.resourceId, KestaCallbacks(), described, error), 0) << error;
+        SCOPED_TRACE(described.name);
+        ExpectAsDescribed(row.panel, described.controls);
+    }
+}
+
+// Renames one known control at a time in a copy of the text; its panel must then be refused.
+TEST_F(ResourceTest, FileLackingANamedControlIsRefused)
+{
+    const std::string text = ResourceText();
+    for (const ControlInfo& info : KnownControls()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string quoted = '"' + std::string(info.name) + '"';
+        const std::size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos);
+        std::string renamed = text;
+        renamed.insert(at + quoted.size() - 1, "_GONE");
+        // The two tab pages belong to the main panel.
+        const int resourceId = info.home == CtrlHome::Diag    ? PANEL_DIAG
+                               : info.home == CtrlHome::About ? PANEL_ABOUT
+                                                              : PANEL_MAIN;
+        ResourcePanel panel;
+        std::string error;
+        EXPECT_EQ(ParseResource(renamed, resourceId, KestaCallbacks(), panel, error), UIE_RESOURCE);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The file and the callback table must name the same callbacks, neither more nor fewer.
+TEST_F(ResourceTest, FileIsRefusedWhenTheCallbackTableDiffers)
+{
+    const std::string text = ResourceText();
+    const auto callbacks = KestaCallbacks();
+    ResourcePanel panel;
+    std::string error;
+    // Accepted with the full table, so the refusals below come from the table alone.
+    ASSERT_GE(ParseResource(text, PANEL_MAIN, callbacks, panel, error), 0) << error;
+    for (const CallbackBinding& left : callbacks) {
+        std::vector<CallbackBinding> shorter(callbacks.begin(), callbacks.end());
+        std::erase_if(shorter, [&](const CallbackBinding& b) { return b.name == left.name; });
+        EXPECT_EQ(ParseResource(text, PANEL_MAIN, shorter, panel, error), UIE_RESOURCE) << left.name;
+    }
+    std::vector<CallbackBinding> longer(callbacks.begin(), callbacks.end());
+    longer.push_back({"onNoControlAtAll", onTimer});
+    EXPECT_EQ(ParseResource(text, PANEL_MAIN, longer, panel, error), UIE_RESOURCE);
+}
+
 }  // namespace
